The HEX round-trip fuzzer checks each line of the written file only for its form, and leaves the meaning of the records to the program's own reader. A mistake that writer and reader share, a record written twice, or an end record in the middle of the file therefore goes unnoticed, although other HEX tools would trip over it.

The fuzzer should judge the file's records independently of the reader: data records only before the end record, holding exactly the written bytes, in address order, 16 per record except the last. A failure should show the offending record.

The fuzzer writes a random image, reads it back with the program's own reader and compares the two buffers. Beside that, `checkLines` looks at the text of the file. It walks over the hex pairs of each line, adds them up, remembers the first byte as the count, and requires a count of at most 16 that matches the line's length and a sum of 0 modulo 256. It never looks at the address, the type or the data bytes as such. They only contribute to the sum.

So the meaning of the records rests on one witness, the reader, and that witness is one of the two parts under test. If both sides misunderstand the format in the same way, the round trip closes and nothing aborts. The reader is also deliberately tolerant: its header says that it accepts records in any order, skips types 01, 03 and 05, and still loads records that follow the end record. A writer that became sloppy in one of those ways would be forgiven.

A concrete input shows this. Take five bytes of fuzz data where byte 1 is 0x1c, byte 2 is 0 and byte 4 is 0x01. The length is 28 minus 8, so 20, and every image byte is 0x01. The second data record, for offset 16, should read `:0400100001010101e8`. Suppose the writer swapped the two address bytes and the reader swapped them back. The line would be `:0410000001010101e8`, whose sum is unchanged because only the order of two bytes differs. The present form check accepts it, and the reader returns load length 20 and the right bytes.

The second example needs a fault on the writer's side alone. Put `:00000001ff` between the two data records of the same file. The line has 11 characters, a count of 0 and a sum of 256, so the present check accepts it. The reader skips type 01 and loads the record behind it. A tool that stops at the first end record would load 16 of the 20 bytes, and the fuzzer would have seen nothing wrong.

The remedy is to take each record apart inside the fuzzer and hold it against the buffer that the file was written from. I split the work in two. `parseRecord` does the form check that the loop does today and returns the count, address, type and data bytes in a small `Record`. `checkLines` additionally receives the written buffer and the length, and keeps a running offset, `next`, of the byte that the following record must start with.

Four conditions then apply to each record before the final end record. Its type is 0, its address equals `next`, its count is the smaller of 16 and the bytes still outstanding, and its data equals the written bytes from `next` on. After the last line, `next` must equal the length. With the swapped address, the second record gives 4096 where 16 is expected, and the run aborts. With the early end record, the type is 1 and the run aborts as well. A record written twice fails because its address is that of a byte already passed.

I considered calling `readHexText` on the same text as a second opinion. It is declared to do the same as the stream version, so it would probably repeat any misunderstanding instead of exposing it. Rebuilding a whole image from the records and comparing that would be independent, but it would still accept duplicates and odd orders unless I tracked coverage as well. A running offset settles order, gaps and overlaps together, and needs no further buffer of 364000 bytes.

Forbidding every type but 0 needs a justification, because the fuzz input also chooses between the two kinds of address record. The writer's header says that an address record follows the data record at offset fff0 of each 64 KiB block. The largest length here is 0x3FF minus 8, which is 1015 bytes, so neither kind has a place in these files. Decoding address records in the fuzzer would be code that a correct writer never exercises at this size. I state the reason in the comment above `checkLines`, so that anyone who raises the length limit knows that this condition has to change.

The count needs care at the end. For length 20 the expected counts are 16 and 4, and for a length that is a multiple of 16 the last record is a full one. For a length of 0 or below, the caller passes 0; only the end record may remain, the loop does not run, and `next` is 0 as required. The subtraction `length - next` cannot wrap, because each accepted count is at most that difference. One harmless case still passes: a data record without data directly before the end record, at the address where the image ends.

The parser must also stay inside its own arrays for any line. The buffer holds 21 bytes: four for count, address and type, 16 for data and one for the checksum. The line's length is therefore checked against that before the loop starts. Today the loop has no buffer, so it can scan an overlong line and reject it afterwards. The result is the same abort with the same message, since a line of more than 43 characters cannot be a record of at most 16 data bytes. The data bytes are copied only after the form check has passed.

On the calling side, `expected` is computed just after the call to `checkLines`, so it has to move in front of it. The buffer to compare against is `readBack`, which the writer takes as a const reference; the reader loads into `image`, so the source bytes are still there. The file is judged before the load result, as it is now. That order becomes more useful: if the file's own checks pass and a later one fails, the fault lies with the reader, and a short comment says so.

The messages of the new conditions carry the offset and the line itself, in the manner of the existing form message, so a crash can be understood without reproducing the file. Building that text for each record costs a few small string allocations even when all is well. At 1015 bytes there are 64 data records, so I accept that and keep the plain `check` helper. The new code also relies on `uint8_t` and `std::string` more heavily, so I include `<cstdint>` and `<string>` directly.

What has to hold afterwards is that a sound writer passes for each length from 0 to 1015 and both address record kinds, which the documented layout of 16-byte records implies. The lengths worth having in a corpus are 0, 1, 15, 16, 17 and 1015, because they cover the empty file, the short last record and the full last record. To see the checks work, one could temporarily swap the address bytes in both writer and reader and confirm that the fuzzer aborts.

@@ -4,7 +4,10 @@
 // with the same load length (no data at all for an empty image), the rest of the image the fill
 // byte;
 // and every line of the file is a record of at most 16 data bytes, its count matching its
-// length, in lower-case hex pairs whose bytes add up to 0, the last one the end record.
+// length, in lower-case hex pairs whose bytes add up to 0, the last one the end record;
+// and the records before it, taken apart here without the program's reader, are data records that
+// hold the image's bytes in the order of their addresses, 16 to a record but for the last, with
+// no gap and no overlap.
 //
 // Input: byte 0 picks the address records (bit 0 clear: type 04, set: type 02) and the fill byte
 // the reader uses; bytes 1 and 2 give the length; from byte 4 on come the image's bytes, repeated
@@ -13,10 +16,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <string_view>
 
 #include "commands/state.h"
@@ -49,30 +54,72 @@
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1; // upper case is no digit here
 }
 
-void checkLines(std::string_view text) {
+// The data bytes of every data record but the last, which holds what is left.
+constexpr std::size_t recordBytes = 16;
+
+// A record as this file alone takes it apart, so that a mistake the program's writer and reader
+// share can't hide.
+struct Record {
+    std::size_t count = 0; // of the data bytes
+    unsigned address = 0;
+    unsigned type = 0;
+    std::array<uint8_t, recordBytes> data{};
+};
+
+// The record on a line, its form checked whole: the ':', lower-case hex pairs, a count of at most
+// 16 that matches the line's length, and bytes that add up to 0.
+Record parseRecord(std::string_view line) {
+    constexpr std::size_t headBytes = 4; // the count, the two bytes of the address, the type
+    std::array<uint8_t, headBytes + recordBytes + 1> bytes{}; // the last one for the checksum
+    const std::size_t pairs = line.size() / 2;
+    bool good = line.size() >= 11 && line.size() % 2 == 1 && pairs <= bytes.size() &&
+                line[0] == ':';
+    unsigned sum = 0;
+    for (std::size_t i = 0; good && i < pairs; ++i) {
+        const int high = hexDigit(line[2 * i + 1]);
+        const int low = hexDigit(line[2 * i + 2]);
+        good = high >= 0 && low >= 0;
+        bytes[i] = static_cast<uint8_t>(high * 16 + low);
+        sum += bytes[i];
+    }
+    Record record;
+    record.count = bytes[0];
+    check(good && line.size() == 11 + 2 * record.count && record.count <= recordBytes &&
+              sum % 256 == 0,
+          "not a record in lower-case hex pairs with its count and checksum: " +
+              std::string(line));
+    record.address = bytes[1] * 256U + bytes[2];
+    record.type = bytes[3];
+    std::copy_n(bytes.begin() + headBytes, record.count, record.data.begin());
+    return record;
+}
+
+// Checks the file's text against the first length bytes of written, which it was made from. An
+// address record belongs after the data record at offset fff0 of a 64 KiB block; the images here
+// end long before that, so that only data records may stand before the end record.
+void checkLines(std::string_view text, const q::MemoryImage& written, std::size_t length) {
     constexpr std::string_view endRecord = ":00000001FF\n";
     check(text.ends_with(endRecord), "the file doesn't end with the end record");
     text.remove_suffix(endRecord.size());
+    std::size_t next = 0; // the offset of the first byte that no record has held yet
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         check(end != std::string_view::npos, "a line without its line end");
         const std::string_view line = text.substr(0, end);
         text.remove_prefix(end + 1);
-        bool digits = line.size() >= 11 && line.size() % 2 == 1 && line[0] == ':';
-        unsigned sum = 0;
-        std::size_t count = 0;
-        for (std::size_t i = 1; digits && i + 1 < line.size(); i += 2) {
-            const int high = hexDigit(line[i]);
-            const int low = hexDigit(line[i + 1]);
-            digits = high >= 0 && low >= 0;
-            const auto byte = static_cast<unsigned>(high * 16 + low);
-            sum += byte;
-            count = i == 1 ? byte : count;
-        }
-        check(digits && line.size() == 11 + 2 * count && count <= 16 && sum % 256 == 0,
-              "not a record in lower-case hex pairs with its count and checksum: " +
-                  std::string(line));
+        const Record record = parseRecord(line);
+        const std::string where = " at offset " + std::to_string(next) + ": " + std::string(line);
+        check(record.type == 0, "not a data record" + where);
+        check(record.address == next, "a data record with another address" + where);
+        check(record.count == std::min(recordBytes, length - next),
+              "a data record with too few or too many bytes" + where);
+        check(std::equal(record.data.begin(), record.data.begin() + record.count,
+                         written.begin() + next),
+              "a data record with other bytes than the image" + where);
+        next += record.count;
     }
+    check(next == length, "the data records end at offset " + std::to_string(next) + " of " +
+                              std::to_string(length));
 }
 
 } // namespace
@@ -111,8 +158,10 @@
     std::string text(static_cast<std::size_t>(std::max(length, 0)) * 3 + 128, '\0');
     text.resize(std::fread(text.data(), 1, text.size(), stream));
     std::fclose(stream);
-    checkLines(text);
     const int32_t expected = std::max(length, 0);
+    // The file first, against the buffer it was written from: once it has passed, a difference
+    // found further down is the reader's.
+    checkLines(text, q::Process.buffers.readBack, static_cast<std::size_t>(expected));
     // A file of the end record alone holds no data, and is refused as such.
     const auto status = expected > 0 ? q::HexLoadStatus::loaded : q::HexLoadStatus::noData;
     check(load.status == status && load.loadLength == expected,
